When `SvgGuard::scanFragment` refuses a character drawing, the author only learns what is wrong, not where. Only markup that is not well-formed gets a line number. Someone with a long block who is told that dashed lines are not supported, or that `em` lengths are not supported, has to search the whole block by eye.

Have each refusal from the scan say on which line of the block the trouble begins and, where it helps, in which element and attribute. Keep the present wording in front of that, accept and refuse the same markup as today, and leave the well-formedness message alone.

`scanFragment` reads a block of SVG markup token by token and stops at the first thing it does not accept. Each stop fills `scan.problem` with a sentence and returns `scan`. The sentence names the rule that was broken, such as "dashed lines (stroke-dasharray) are not supported", but not the spot. The only message with a position is the one for markup that is not well-formed, which is built after the loop.

The information is there when the refusal happens. The `QXmlStreamReader` knows its line, the element's name is in `name`, and the attribute loop holds the attribute at fault. The cause of the gap is structural: every refusal writes `scan.problem` by hand, so a position would have to be repeated at each of them. I want one place that attaches the position, and I want every refusal in the loop to go through it.

I therefore add a small lambda, `refuse`, inside `scanFragment`. It takes the sentence and, optionally, an element and an attribute, stores the completed text in `scan.problem` and returns `scan`. The wording of the position belongs to a helper, `located`, in the anonymous namespace. It appends "(line 3 of the block)", "(in <text>, line 3 of the block)" or "(in d of <path>, line 3 of the block)", depending on what it is given. The phrase "of the block" matches what the well-formedness message already says.

The alternative is to return line, element and attribute as separate fields of `Scan`. That changes a type declared in the header, and the code that reads `problem` would have to assemble the text itself. `CharacterFileParser.cpp` calls `scanFragment` on `block.markup`, and a longer `problem` string probably reaches the author through it without further work. I put the position at the end, so that the present sentence stays whole at the front for anything that looks for it.

The line needs some care. `lineNumber()` says how far the reader has got, so asking after `readNext()` gives the line on which a start tag ends. A `<path>` whose attributes are spread over five lines would be reported at its last line. I take the line before each `readNext()` instead. The previous token ends where the next one begins, and whitespace between two tags is a `Characters` token of its own, so this is the line on which the tag opens. The wrapper `<g>` that `scanFragment` puts around the fragment contains no newline, so the count is already the count within the block.

The check for document types and entities runs before the reader exists, because it searches the raw text. There I count the newlines in front of the match. The two searches become a loop over the two declarations, and the first one found is reported. If a block holds both, the position is that of `<!doctype`, even if an `<!entity` stands earlier. The sentence is the same for both, so only the number depends on that order.

The attribute loop is the largest part. It has eight separate refusals mixed with the bookkeeping for links and transforms. Giving each one its own element and attribute arguments would make a long loop longer. I move the checks into `problemInAttribute`, which returns a sentence or an empty string in the same way as `problemInUrls` and `problemInNumbers`. The loop then has a single refusal that knows the element and the attribute, followed by what an accepted attribute contributes.

The order of the checks has to survive the move, because it decides which sentence an author sees when a value breaks two rules. `href` is still judged first and by its own rule alone. The dash check still comes before `id` and `class` are let through, and the backslash check still precedes the checks of `url(...)` and of numbers. `widestStroke` is passed by reference, so `stroke-width` and `style` raise it as they do now. A link target is still recorded only after the link has passed.

For the attribute I use `qualifiedName()` in the message while the checks keep using `name()`. An author who wrote `xlink:href` should read `xlink:href` and not `href`. For `vector-effect` and `font-size` I name only the element. Both are read through `property`, which also looks inside `style`, and the sentence already names the property.

Lengths in `em` or `ex` need one more step. `shapeOutline` reports them through a `bool`, so the caller cannot tell whether `width` or `height` was at fault. I turn `badUnit` into a string that holds the name of the first offending attribute it meets and stays empty otherwise. If two attributes of one shape are both in `em`, one of them is named. That is enough to find the tag and repair both.

Take a block whose second line is `<path stroke-dasharray="4 2" d="M0 0L9 9"/>`. Today `problem` is "dashed lines (stroke-dasharray) are not supported". With the new code it is "dashed lines (stroke-dasharray) are not supported (in stroke-dasharray of <path>, line 2 of the block)". For `<rect width="10" height="2em"/>` on the first line, "lengths in em or ex are not supported; give pixels" gains "(in height of <rect>, line 1 of the block)".

The remaining refusals get what makes sense for them. An element that is not allowed is already named in its sentence, so only the line is added. Nesting that is too deep names the element that goes too far. Too much text names the element that holds the text, unless that is the wrapper: the author never wrote that `<g>`, so I leave it out when `open` holds only one entry. Processing instructions, document types and entity references get the line alone.

`problemInTransform` is public, and the parser also calls it on transforms of its own. Its text must not change, because it has no block to refer to. The position is added only in `refuse`, so a bad transform on an element inside a fragment gets a position and a direct call to `problemInTransform` returns what it returns now. Nothing about which markup is accepted changes, and neither do the counts in `Scan`.

A test should pin the whole text for one attribute refusal on a later line, and for a tag that opens on line 2 and has its bad attribute on line 4, which must report line 2. It should also cover `xlink:href` with its prefix, an `em` length that names its attribute, a `<!DOCTYPE` after a few newlines, and overlong text directly in the block, which must name no element. Existing checks that look for the present sentence within `problem` keep passing. A check that compares the whole string with the bare sentence would need the new ending, so the program's tests should be looked through for such comparisons.

@@ -317,13 +317,15 @@
 }
 
 // The outline of a plain shape element, from its attributes.
-Outline shapeOutline(QStringView name, const QXmlStreamAttributes &attributes, bool &badUnit)
+// `badUnit` becomes the name of an attribute whose unit we do not take.
+Outline shapeOutline(QStringView name, const QXmlStreamAttributes &attributes, QString &badUnit)
 {
     // Percentages are of the viewport, at most the largest frame.
     auto length = [&](QLatin1StringView attribute) {
         const double v = lengthValue(attributes.value(attribute), 512);
         if (std::isnan(v)) {
-            badUnit = true;
+            if (badUnit.isEmpty())
+                badUnit = attribute;
             return 0.0;
         }
         return v;
@@ -365,6 +367,54 @@
         || name == u"line"_s || name == u"polyline"_s || name == u"polygon"_s;
 }
 
+// Checks one attribute of an element, by its name without a prefix. Raises
+// `widest` to the stroke-width it gives, if any.
+QString problemInAttribute(const QString &name, const QString &value, double &widest)
+{
+    if (name == u"href"_s) {
+        static const QRegularExpression localLink(u"^#[A-Za-z_][A-Za-z0-9_.:-]*$"_s);
+        if (!localLink.match(value).hasMatch())
+            return u"links may only point inside the file, as in xlink:href=\"#name\""_s;
+        return {};
+    }
+    if (name.contains(u"dasharray"_s) || value.contains(u"dasharray"_s))
+        return u"dashed lines (stroke-dasharray) are not supported"_s;
+    if (name == u"id"_s || name == u"class"_s)
+        return {};
+    // CSS reads "u\72l(" as "url(": an escape could carry a link past the
+    // check below. Drawings have no use for escapes.
+    if (value.contains(u'\\'))
+        return u"a backslash (a CSS escape) is not allowed in an attribute value"_s;
+    if (QString p = problemInUrls(value); !p.isEmpty())
+        return p;
+    if (QString p = problemInNumbers(value); !p.isEmpty())
+        return p;
+    if (name == u"transform"_s)
+        return SvgGuard::problemInTransform(value);
+    if (name == u"style"_s)
+        return problemInStyleWidth(value, widest);
+    if (name == u"stroke-width"_s) {
+        const double width = strokeWidth(value);
+        if (width == SvgGuard::NoWidth)
+            return u"stroke-width takes a number of pixels"_s;
+        widest = std::max(widest, width);
+    }
+    return {};
+}
+
+// A problem followed by its place, for whoever has to find it in the file:
+// "... (in d of <path>, line 3 of the block)". The element and the attribute
+// are left out when empty.
+QString located(const QString &problem, qint64 line, const QString &element, const QString &attribute)
+{
+    QString place = u"line %1 of the block"_s.arg(line);
+    if (!element.isEmpty()) {
+        place = attribute.isEmpty() ? u"in <%1>, %2"_s.arg(element, place)
+                                    : u"in %1 of <%2>, %3"_s.arg(attribute, element, place);
+    }
+    return u"%1 (%2)"_s.arg(problem, place);
+}
+
 // The value of a presentation property, given as an attribute or inside
 // style (which wins, as in Qt SVG); empty when not given.
 QString property(const QXmlStreamAttributes &attributes, QLatin1StringView name)
@@ -432,10 +482,20 @@
 SvgGuard::Scan SvgGuard::scanFragment(const QString &fragment)
 {
     Scan scan;
-    if (fragment.contains(u"<!doctype"_s, Qt::CaseInsensitive)
-        || fragment.contains(u"<!entity"_s, Qt::CaseInsensitive)) {
-        scan.problem = u"document type declarations and entities are not allowed"_s;
+    qint64 line = 1; // of the block, where what is being checked begins
+    // Every refusal below goes through here, so that each says where it is.
+    auto refuse = [&](const QString &problem, const QString &element = QString(),
+                      const QString &attribute = QString()) {
+        scan.problem = located(problem, line, element, attribute);
         return scan;
+    };
+
+    for (const QString &declaration : { u"<!doctype"_s, u"<!entity"_s }) {
+        const qsizetype at = fragment.indexOf(declaration, 0, Qt::CaseInsensitive);
+        if (at >= 0) {
+            line = 1 + fragment.first(at).count(u'\n');
+            return refuse(u"document type declarations and entities are not allowed"_s);
+        }
     }
 
     QXmlStreamReader xml(
@@ -459,17 +519,16 @@
     QList<Open> open;
     int textLength = 0;
     while (!xml.atEnd()) {
+        // Taken before reading: afterwards it is the line where a tag ends.
+        line = xml.lineNumber();
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement: {
-            if (open.size() > MaxDepth) {
-                scan.problem = u"elements are nested more than %1 deep"_s.arg(MaxDepth);
-                return scan;
-            }
             const QString name = xml.name().toString();
+            if (open.size() > MaxDepth)
+                return refuse(u"elements are nested more than %1 deep"_s.arg(MaxDepth), name);
             if (xml.namespaceUri() != SvgNamespace || !isAllowedElement(name)) {
-                scan.problem = u"the element <%1> is not allowed in a character drawing"_s.arg(
-                    xml.qualifiedName().toString());
-                return scan;
+                return refuse(u"the element <%1> is not allowed in a character drawing"_s.arg(
+                    xml.qualifiedName().toString()));
             }
             const QXmlStreamAttributes attributes = xml.attributes();
             Open element;
@@ -479,81 +538,34 @@
             for (const QXmlStreamAttribute &attribute : attributes) {
                 const QString attributeName = attribute.name().toString();
                 const QString value = attribute.value().toString();
+                if (QString p = problemInAttribute(attributeName, value, scan.widestStroke); !p.isEmpty())
+                    return refuse(p, name, attribute.qualifiedName().toString());
                 if (attributeName == u"href"_s) {
-                    static const QRegularExpression localLink(u"^#[A-Za-z_][A-Za-z0-9_.:-]*$"_s);
-                    if (!localLink.match(value).hasMatch()) {
-                        scan.problem = u"links may only point inside the file, as in xlink:href=\"#name\""_s;
-                        return scan;
-                    }
                     scan.linkTargets.insert(value.mid(1));
                     if (name == u"use"_s)
                         element.useTarget = value.mid(1);
                     links = true;
-                    continue;
-                }
-                if (attributeName.contains(u"dasharray"_s) || value.contains(u"dasharray"_s)) {
-                    scan.problem = u"dashed lines (stroke-dasharray) are not supported"_s;
-                    return scan;
-                }
-                if (attributeName == u"id"_s || attributeName == u"class"_s)
-                    continue;
-                // CSS reads "u\72l(" as "url(": an escape could carry a link
-                // past the check below. Drawings have no use for escapes.
-                if (value.contains(u'\\')) {
-                    scan.problem = u"a backslash (a CSS escape) is not allowed in an attribute value"_s;
-                    return scan;
-                }
-                if (QString p = problemInUrls(value); !p.isEmpty()) {
-                    scan.problem = p;
-                    return scan;
-                }
-                if (QString p = problemInNumbers(value); !p.isEmpty()) {
-                    scan.problem = p;
-                    return scan;
-                }
-                if (attributeName == u"transform"_s) {
-                    if (QString p = problemInTransform(value); !p.isEmpty()) {
-                        scan.problem = p;
-                        return scan;
-                    }
+                } else if (attributeName == u"transform"_s) {
                     element.scale = transformScale(value);
-                } else if (attributeName == u"stroke-width"_s) {
-                    const double width = strokeWidth(value);
-                    if (width == NoWidth) {
-                        scan.problem = u"stroke-width takes a number of pixels"_s;
-                        return scan;
-                    }
-                    scan.widestStroke = std::max(scan.widestStroke, width);
-                } else if (attributeName == u"style"_s) {
-                    if (QString p = problemInStyleWidth(value, scan.widestStroke); !p.isEmpty()) {
-                        scan.problem = p;
-                        return scan;
-                    }
                 }
             }
             // A stroke that does not scale keeps its full width under any
             // transform, where the count scales it down with the shape.
-            if (!property(attributes, "vector-effect"_L1).isEmpty()) {
-                scan.problem = u"vector-effect (non-scaling strokes) is not supported"_s;
-                return scan;
-            }
+            if (!property(attributes, "vector-effect"_L1).isEmpty())
+                return refuse(u"vector-effect (non-scaling strokes) is not supported"_s, name);
             if (const QString width = property(attributes, "stroke-width"_L1); !width.isEmpty())
                 element.strokeWidth = strokeWidth(width);
             if (const QString size = property(attributes, "font-size"_L1); !size.isEmpty()) {
                 element.fontSize = strokeWidth(size); // pixels, as for strokes
-                if (element.fontSize == NoWidth) {
-                    scan.problem = u"font-size takes a number of pixels"_s;
-                    return scan;
-                }
+                if (element.fontSize == NoWidth)
+                    return refuse(u"font-size takes a number of pixels"_s, name);
             }
             element.work.shapes += ElementUnits;
             if (isShape(name)) {
-                bool badUnit = false;
+                QString badUnit;
                 const Outline outline = shapeOutline(name, attributes, badUnit);
-                if (badUnit) {
-                    scan.problem = u"lengths in em or ex are not supported; give pixels"_s;
-                    return scan;
-                }
+                if (!badUnit.isEmpty())
+                    return refuse(u"lengths in em or ex are not supported; give pixels"_s, name, badUnit);
                 element.work.shapes += outline.segments * SegmentUnits;
                 element.work.outlines += outline.length * (FillUnitsPerPixel + StrokeUnitsPerPixel);
                 element.work.perWidth += outline.segments * WidthUnits;
@@ -605,8 +617,9 @@
         case QXmlStreamReader::Characters:
             textLength += int(xml.text().trimmed().size());
             if (textLength > MaxTextLength) {
-                scan.problem = u"there is more than %1 characters of text"_s.arg(MaxTextLength);
-                return scan;
+                // The outermost element is our wrapper, which the file does not show.
+                return refuse(u"there is more than %1 characters of text"_s.arg(MaxTextLength),
+                    open.size() > 1 ? open.last().name : QString());
             }
             // Each character drawn is a glyph's outline, as large as its font.
             if (!open.isEmpty() && (open.last().name == u"text"_s || open.last().name == u"tspan"_s)) {
@@ -619,11 +632,9 @@
             break;
         case QXmlStreamReader::DTD:
         case QXmlStreamReader::EntityReference:
-            scan.problem = u"document type declarations and entities are not allowed"_s;
-            return scan;
+            return refuse(u"document type declarations and entities are not allowed"_s);
         case QXmlStreamReader::ProcessingInstruction:
-            scan.problem = u"processing instructions are not allowed"_s;
-            return scan;
+            return refuse(u"processing instructions are not allowed"_s);
         default:
             break;
         }
